A run with a missing or odd report is hard to diagnose. When saving fails, the message gives only the path and the system's reason, not whether opening, writing or committing failed. An entry is also reported as ok on its empty error alone, even if its verification is absent or found remnants, and nothing points that out. Add diagnostics covering each entry, the serialised size and the save, with a warning for contradictory ok entries. Keep routine messages off by default, never log file names or error texts, and leave the report and the returned message unchanged.

I start with write_report, because that is where a failure is least informative. The present condition joins three steps with ||: file.open, file.write on the result of anonymize_report_json, and file.commit. Whichever of them fails, the code takes the same branch and builds the same Polish sentence from the path and file.errorString(). The system's reason often hints at the step, but it does not name it. A full disk or a permission problem can surface at more than one of these steps.

The second gap is in how an entry is judged. The ok field depends only on whether e.error is empty, as the comment above files.append says. The header describes an empty error as meaning that the file was anonymised and checked, so an entry with an empty error and no verification result contradicts that contract. An entry with an empty error and a verification that is not clean contradicts it even more. Today both go into the report without any sign that the caller has filled the entry wrongly.

There is a third value that can be cross-checked cheaply. The summary documents other_occurrences as a part of the applied findings, so for a finished file it cannot exceed the sum of the counts. The loop already computes that sum in total. I limit this check to entries that are ok, because a run that stopped early fills the summary only as far as it got, and its counts may then legitimately disagree.

For the mechanism I choose a Qt logging category called cli.report, since the file already rests on QtCore. Plain qDebug calls would be printed in every ordinary run, and a command-line tool should not become chatty for people who only want the result. With the threshold set to QtWarningMsg, debug and info messages stay off until someone enables the category through Qt's usual logging rules, while warnings come through by default.

The failed save step goes out at info level rather than as a warning. The caller passes report_error and so already gets a text for the user, and a default warning would probably state the same failure twice on the terminal. The contradictions are different: no caller learns of them in any other way, so they deserve a warning. Going by the contract in the header, such a warning should not appear in a healthy run.

I considered putting the step name into *error, which would be the shortest route. That changes a message that people see and that a test may compare, so I leave that sentence as it is. I also considered making ok false for a contradictory entry. That would change the meaning of a field in a format that others read, and it would hide the caller's mistake instead of exposing it.

Privacy limits what I may log. The report is meant to hold counts and no finding text, and the diagnostics should be at least as careful, because logs get copied around more casually. An input name can contain a person's name, and an error text can contain the path. I therefore identify an entry by its position in the files array, which anyone holding the report can look up. For a failed save I log the step, the numeric QFileDevice error and the number of entries, not the path.

Take an entry at index 0 with an empty error, 4 pages, applied counts of 3 and 2, no other occurrences and no verification. At present total becomes 5, the entry is appended as ok, and nothing is logged. With the new code the JSON is the same, but a warning says that entry 0 is reported ok although its verification is "not checked". With debug messages enabled, a line before it gives the 4 pages, the 5 findings applied and the same verification state.

Now take a report path in a folder that does not exist. At present file.open fails, *error receives the sentence with the path and the reason, and the function returns false. Afterwards the sentence and the return value are the same, and with info messages enabled the log also names "open" as the failed step. The report is still not serialised in this case, because I call anonymize_report_json only once the open has succeeded, so no entry messages appear either.

Splitting the condition must not disturb its order. A commit must follow only a write that did not return a negative value, and the first failure must end the sequence, so that errorString() still describes that step. I keep the byte count returned by write and log it beside the size of the JSON after a successful commit. I do not turn a difference between the two into a new failure, since that would change behaviour, but the numbers make it visible.

A test should pin down that the JSON bytes and the error sentence stay as they are, with the category enabled and disabled. QTest::ignoreMessage or a message handler can check the warning for an ok entry without verification, and for one whose verification has hits. A clean ok entry and an entry with an error should give no warning, even when the latter has more other occurrences than applied findings. It is also worth asserting that an input name never appears in the captured messages.

@@ -4,16 +4,47 @@
  * nests two helpers: sanitized_json for the counts of removed non-page content, and
  * verification_json for the check of the saved file. write_report serialises the whole report once
  * and writes it through QSaveFile, so the target file is replaced only after a complete write.
+ * Diagnostics go to the logging category "cli.report"; only its warnings are on by default.
  */
 #include "cli_report.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace cli {
 namespace {
+
+Q_LOGGING_CATEGORY(lc_report, "cli.report", QtWarningMsg)
+
+// The outcome of an entry's check in words for the log. An absent result has its own wording, as it
+// is neither a clean check nor one with hits.
+const char* verification_state(const std::optional<core::VerifyResult>& v) {
+    if (!v) return "not checked";
+    return v->clean() ? "clean" : "remnants found";
+}
+
+// Logs the counts of one entry and warns when an entry reported as ok contradicts itself. The entry
+// is named by its index in "files" only: its input name and error text may hold personal data.
+void log_entry(qsizetype index, const ReportEntry& e, int findings_applied) {
+    const core::AnonymizeSummary& s = e.summary;
+    const bool ok = e.error.isEmpty();
+    qCDebug(lc_report) << "entry" << index << (ok ? "ok," : "failed,") << s.pages << "pages,"
+                       << findings_applied << "findings applied," << s.other_occurrences
+                       << "other occurrences," << s.sanitized.total()
+                       << "non-page items removed, verification:" << verification_state(s.verification);
+    // A failed run fills its summary only as far as it got, so its values need not agree.
+    if (!ok) return;
+    if (!s.verification || !s.verification->clean())
+        qCWarning(lc_report) << "entry" << index << "is reported ok, but its verification is:"
+                             << verification_state(s.verification);
+    if (s.other_occurrences > findings_applied)
+        qCWarning(lc_report) << "entry" << index << "has" << s.other_occurrences
+                             << "other occurrences, but only" << findings_applied << "findings applied";
+}
 
 // Each SanitizeReport counter goes under a fixed key, plus the sum from r.total(). The key names
 // form the report's shape, so renaming one changes what readers of the report see.
@@ -66,6 +97,8 @@
                                        {QStringLiteral("count"), count}});
             total += count;
         }
+        // The entry is appended below, so the present size is its index.
+        log_entry(files.size(), e, total);
         // ok is true exactly when error is empty. Error and output are written as null, not as
         // empty strings, when they are empty.
         files.append(QJsonObject{
@@ -80,15 +113,35 @@
             {QStringLiteral("sanitized"), sanitized_json(s.sanitized)},
             {QStringLiteral("verification"), verification_json(s.verification)}});
     }
-    return QJsonDocument(QJsonObject{{QStringLiteral("files"), files}}).toJson(QJsonDocument::Indented);
+    const QByteArray json =
+        QJsonDocument(QJsonObject{{QStringLiteral("files"), files}}).toJson(QJsonDocument::Indented);
+    qCDebug(lc_report) << "serialised" << files.size() << "entries into" << json.size() << "bytes";
+    return json;
 }
 
 bool write_report(const QString& path, const std::vector<ReportEntry>& entries, QString* error) {
     QSaveFile file(path);
-    // Short-circuit order: write runs only after open succeeds, and commit only after write
-    // succeeds. errorString() then describes the step that failed. Without a commit the QSaveFile
-    // discards its temporary file, and any existing file at path stays as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(anonymize_report_json(entries)) < 0 || !file.commit()) {
+    // The first failure ends the sequence: write runs only after open succeeds, and commit only
+    // after write succeeds. errorString() then describes the step that failed. Without a commit the
+    // QSaveFile discards its temporary file, and any existing file at path stays as it was.
+    const char* failed_step = nullptr;
+    if (!file.open(QIODevice::WriteOnly)) {
+        failed_step = "open";
+    } else {
+        const QByteArray json = anonymize_report_json(entries);
+        const qint64 written = file.write(json);
+        if (written < 0) {
+            failed_step = "write";
+        } else if (!file.commit()) {
+            failed_step = "commit";
+        } else {
+            qCDebug(lc_report) << "report committed," << written << "of" << json.size() << "bytes written";
+        }
+    }
+    if (failed_step) {
+        // Not a warning: the caller gets the failure in *error, and the log only adds the step.
+        qCInfo(lc_report) << "report not saved, failed step:" << failed_step
+                          << "file error:" << static_cast<int>(file.error()) << "entries:" << entries.size();
         *error = QStringLiteral("Nie można zapisać raportu %1: %2").arg(path, file.errorString());
         return false;
     }
